The part pick cases do not show whether a stock's extra material counts when deciding if it holds the part, because the stocks that are kept are already large enough without it. Please cover blocks and bars that reach round the part only through their allowances, and ones that still fall short and get fitted to the part. Otherwise a nominal-size check could discard a user's stock unnoticed.

The bar in this table has a diameter of 60 and a length of 10, with its axis at X 20, Y 15, so its nominal size already holds part A, which is a 40 x 30 x 10 box from the origin. The block typed in round A is 120 x 100 x 20 and holds A just as easily. Its extra millimetre in Z shows up in the status text, but it has no influence on whether the stock is kept. The block typed in away from A is refitted because of its position, and the allowance plays no part there either.

`WorkpieceManager::stockEnclosesPart` is documented as testing the final stock's box, which means the nominal size plus allowances. If that test used only the nominal lengths, these rows would probably still pass, while a user who enters a tight block with extra material would lose it on a part pick. I want rows where the allowance decides the outcome, each paired with a similar stock that does not reach.

Take a block with `xLength` 30 from X 0 and `offsetXPlus` 12. Its final range in X is 0 to 42, so it holds A and must stay: `xLength` remains 30 and the status reads 42.0 x 30.0 x 10.0. If the allowance were ignored, the block would be refitted to 40 and the status would read 52.0, so the two behaviours cannot be confused. With `offsetXPlus` 5 the block ends at 35, inside A. It is therefore refitted to 40, and since extra material survives a refit, the status reads 45.0. The minus side needs its own row, because there the allowance moves the lower bound: a block from X 10 with `offsetXMinus` 12 spans -2 to 40, and its nominal `xOrigin` must stay at 10.

For the bar, a nominal diameter of 30 spans only X 5 to 35 and has to become a 40 x 30 x 10 block. With `offsetDiameter` 22 the final diameter is 52, which spans X -6 to 46 and Y -11 to 41, so the cylinder stays. I choose 52 rather than something just above 40 because A's diagonal in XY is 50. The bar then really surrounds the part, and the row does not depend on the difference between a cylinder and its bounding box. A bar of full diameter with its axis at X 500 completes the set, as the counterpart of the block typed in away from A.

I prefer to extend the existing table instead of writing a separate test, since its columns already hold the nominal lengths, the X origin and the status text, and that is enough to tell a kept stock from a refitted one. Copying `bar` and the padded block keeps each variant down to the fields that matter. All the new rows start with part B, so the pick is a change of part, as in the neighbouring rows. The dialog itself should need no change, because the expected values follow from the documented meaning of the final stock.

@@ -119,6 +119,24 @@
     bar.xOrigin = 20;
     bar.yOrigin = 15;
     bar.zOrigin = 0;
+    cam::Stock thinBar = bar; // too thin for A
+    thinBar.diameter = 30;
+    cam::Stock paddedBar = thinBar; // as thin, but round A with its extra material
+    paddedBar.offsetDiameter = 22;
+    cam::Stock barAside = bar; // a bar away from A
+    barAside.xOrigin = 500;
+    cam::Stock padded; // shorter than A, but round it with its extra material
+    padded.xLength = 30;
+    padded.yLength = 30;
+    padded.zLength = 10;
+    padded.zOrigin = 0;
+    padded.offsetXPlus = 12;
+    cam::Stock paddedMinus = padded; // the same with the extra material at X minus
+    paddedMinus.xOrigin = 10;
+    paddedMinus.offsetXPlus = 0;
+    paddedMinus.offsetXMinus = 12;
+    cam::Stock tooShort = padded; // extra material that ends inside A
+    tooShort.offsetXPlus = 5;
     const struct {
         const char* name;
         cam::Stock stock;
@@ -135,6 +153,17 @@
         {"a block typed in round A", typed, true, 120, 100, 20, 0, "Block: 120.0 x 100.0 x 21.0 mm"},
         {"a bar round A", bar, true, 100, 100, 10, 20, "Cylinder: ⌀60.0 x 10.0 mm"},
         {"a block typed in away from A", aside, true, 40, 30, 10, 0, "Block: 40.0 x 30.0 x 11.0 mm"},
+        // The final stock decides, extra material included.
+        {"a block round A by its X plus material", padded, true, 30, 30, 10, 0,
+         "Block: 42.0 x 30.0 x 10.0 mm"},
+        {"a block round A by its X minus material", paddedMinus, true, 30, 30, 10, 10,
+         "Block: 42.0 x 30.0 x 10.0 mm"},
+        {"a block too short with its extra material", tooShort, true, 40, 30, 10, 0,
+         "Block: 45.0 x 30.0 x 10.0 mm"},
+        {"a bar round A by its extra material", paddedBar, true, 100, 100, 10, 20,
+         "Cylinder: ⌀52.0 x 10.0 mm"},
+        {"a bar too thin for A", thinBar, true, 40, 30, 10, 0, "Block: 40.0 x 30.0 x 10.0 mm"},
+        {"a bar away from A", barAside, true, 40, 30, 10, 0, "Block: 40.0 x 30.0 x 10.0 mm"},
     };
     for (const auto& c : cases) {
         cam::WorkpieceManager workpiece;
